The dynamic analysis view shows the note of the measure only while the foot whose slot carries that note is current. If another window leaves the other foot current, the note is missing, although both feet of the measure are drawn. The note should appear whichever foot is current, because it concerns the measure as a whole. A note belonging to a different measure must not appear in its place.

`relayout()` takes the note straight from `m_mesures.currentSlot().measureNotes`, then uses it for the label's text and visibility. This treats the note as a property of whichever slot is current. For a dynamic measure that assumption fails: `TMesures::place()` puts the loaded measure into one slot and fills the partner slot as the other foot, without the notes. The current slot can therefore hold the right measure and still have an empty `measureNotes`. The label is then hidden as if nobody had written a note.

Take a measure with key 12 and the note "Left heel pain", placed into slot 1, so that slot 2 holds the other foot with an empty note. With slot 1 current, the present code gives "Left heel pain" and shows the label. With slot 2 current it gives an empty string, and `setVisible(!note.isEmpty())` hides the label. With the new lookup, slot 2 has no note of its own, its partner is slot 1 with the same key 12, and the text is again "Left heel pain". The reverse case, a measure placed into slot 2 and viewed with slot 1 current, works the same way because `partner()` goes in both directions.

I could copy the notes into both slots in `place()`, but leaving them out there looks deliberate, and other views that read the slots probably rely on it. I could also always read the first slot of the pair, but that loses the note when the measure was loaded into the second one. Asking the current slot first and its partner second covers both directions and leaves the stored slots alone. A small file-local function, `measureNote()`, is enough, since it needs only public members of `TMesures` and `MeasureSlot`.

The partner must not be trusted blindly, because two slots of a pair can also hold unrelated measures. If slot 1 holds key 12 with a note and slot 2 holds key 15 without one, slot 2 being current must still give an empty note. Comparing `key`, the acquisition key, separates the two cases; I expect both feet of a placed measure to share it, since they come from the same acquisition, but that is worth confirming in `place()`. An unoccupied current slot returns its own text as it does today, so two empty slots with key 0 are never matched with each other. A slot that has its own note keeps it without looking at the partner.

The comment in `relayout()` says that the note belongs to the current slot, which stops being true, so it has to speak of the measure instead. A test should place a dynamic measure with a note into slot 1, call `relayout()` with slot 1 and then slot 2 current, and expect the same `lNote` text both times. It should repeat this with the measure placed into slot 2. A last case should put two different keys into the pair and check that the note of one does not appear for the other.

@@ -18,6 +18,25 @@
 #include <QLabel>
 
 namespace shell {
+
+namespace {
+
+// The note of the measure in the current slot, whichever of its feet is current.
+// TMesures::place() fills the partner slot of a dynamic measure without the notes, so a foot that
+// has none may have it in the other slot of the pair.
+QString measureNote(const TMesures &mesures)
+{
+    const MeasureSlot &current = mesures.currentSlot();
+    if (!current.occupied() || !current.measureNotes.isEmpty())
+        return current.measureNotes;
+    const MeasureSlot &partner = mesures.slot(TMesures::partner(mesures.current()));
+    // The pair may also hold two unrelated measures: the note of one says nothing of the other.
+    if (partner.key != current.key)
+        return QString();
+    return partner.measureNotes;
+}
+
+} // namespace
 
 TfmAnaDyn::TfmAnaDyn(TMesures &mesures, MeasurePainter &painter, QWidget *parent)
     : QWidget(parent)
@@ -70,9 +89,9 @@
 
 void TfmAnaDyn::relayout()
 {
-    const QString note = m_mesures.currentSlot().measureNotes;
-    // The note belongs to the current slot and its height counts in the layout, so this is needed
-    // when the measure changes as well as on a resize.
+    const QString note = measureNote(m_mesures);
+    // The note belongs to the current measure, not to one of its feet, and its height counts in
+    // the layout, so this is needed when the measure changes as well as on a resize.
     lNote->setText(note);
     lNote->setVisible(!note.isEmpty());
     const int legend = 90;
